The diagnostic session tests mostly cover an ECU that answers or refuses. They say little about requests that fail before any answer arrives. There is no check for an adapter that cannot send. Silence is tested only for some commands, and a missing adapter only for direct session calls. Please cover these failures for the init and keep-alive commands, and for a diagnostic system that starts its session and keeps it alive. The tests should pin the status, the warnings and the recorded requests, and show that work resumes once the adapter or vehicle is back.

The session code can fail in two different ways. The ECU can receive a request and refuse it, or the exchange can break down before any usable answer exists. The present tables are good at the first kind: a reply starting with 7F appears for 10_92, for 09_02 and for $3E. The second kind is thinner, and in a car it is the more ordinary one, because cables come loose and ignitions are switched off.

The clearest gap is the request that the adapter does not send at all. The session interface documents status 200 for it, apart from 201 for no answer and 107 for no adapter. The fake adapter already has SetRefuseSends for this situation, and it records for each request whether it went out. If the session code reported an unsent request as silence, a user would be told that the vehicle is not answering when the adapter is at fault, so I want 200 pinned for both init services and both tester-present forms.

Silence is uneven as well. In the init table, 10_92 has a row without a reply, but 10_01 has only its positive row, and 09_02 has one positive and one refused row. In the keep-alive table, $3E has all three outcomes, while iso14229_3e has only success. These commands send different bytes, and 09_02 also goes to the functional address, so the behaviour of 10_92 and $3E does not prove that of the others. The tables already treat a null reply as silence, so plain extra rows are enough here.

I considered adding a flag for refused sends to the two existing tables. I decide against it, because both loops require exactly one recorded request for every case that names a request. That is right for a request that goes out, but I have no documented promise about how often the driver is asked when a send fails. A separate test can state just what matters: the driver was asked at least once, every recorded request carries the expected bytes, and none of them went out. A small helper, ExpectNotSent, holds that check, because the system tests need it too.

I do not know of a named constant for status 200, and guessing a name would risk a test that does not compile. So I define kStatusNotSent in the test's own unnamed namespace, with a cast to ObdiiStatusCode that is valid whether that type is an integer or an enumeration. The comment beside it says what the number means.

For each of the four commands, the new direct test first gives the ECU a positive rule. That matters because, with an answer ready, the failure can only come from the send. For $3E with sends refused, the call must give 200, and the record must hold 3E 01 marked as not sent. When the adapter sends again, the same session object must give success and record 3E 01 once. The second half guards against a session object that remembers its failure.

The test for extended targets already removes the adapter and expects 107 from InitMode10, InitMode09 and KeepAliveMode3E. It stops there, without calling the text commands and without checking that the removed adapter stays untouched. I extend it with 10_92, 09_02 and $3E as commands, and then check that the fake still holds only the two requests recorded before it was removed.

The same test is the natural place to reconnect. Its comment says that each call looks for the adapter anew, but so far only the direction from connected to missing is shown. After reconnecting, I set the target back to $7E0, because the fake's ECU listens there and not at 0x6F1, and give it one answer to 10 92. InitMode10 must then succeed and bring the count to three. Without the changed target the request would meet silence, which would say nothing about the reconnection.

At the system level, the table of systems without a working session has a refused start and an invalid type next to each other, but neither is a start that goes unanswered. I add two such rows. The first answers 10 92 with 50 81, which is another session type and therefore no answer. The second starts with 09_02, for which the adapter in that loop has no rule. For the text (09_02,$3E,2000), the start must give 201, the keep-alive must give 115, and the only request on record must be 09 02. The table keeps its shape, because its reply field applies only to 10 92.

The keep-alive of a running system needs its own test, because there the failure must not end the session. One system starts normally and then meets silence, a refused send and a missing adapter, one after the other. The clock never moves. Each call must therefore make a new attempt and return its own status, 201, 200 and 107 in turn, and each must log the keep-alive warning with that number together with the warning that diagnostics may be unavailable. A system that counted a failure as a successful keep-alive would stay quiet at the second call and return 0, so the test would catch it.

Running the three failures in sequence is deliberate. Three separate systems would each show one failure, but not that the session survives several different ones. The case without an adapter deserves attention, because the system then takes its time from the local wall clock instead of the hand-moved one. As no keep-alive has succeeded yet, one is due on either clock, so the expectation does not depend on the time of day.

Recovery closes that test. The adapter returns, the ECU gets a rule for 3E 01, and the next call must succeed. A second call at the same clock value must send nothing, so the record holds exactly one 3E 01. This distinguishes a retry after failure from a system that simply sends on every step.

The last test covers a start that fails because of the adapter. Without one, the start must give 107, and with refused sends it must give 200. Both must log the init warning with the right number. After either failure the keep-alive reports 115 and sends nothing, which is why I check the record after the keep-alive call and not before it. Once sends work, a new start must succeed, and the record must read 10 92 and then 3E 01. That matters because an adapter that is not ready at the first attempt should not cost the user the whole session.

The additions use the fixture's own members, the fake's documented switches and the log texts that the neighbouring tests already compare. No present check is dropped or relaxed, and the program itself needs no change. The one cost is a few more waits for the short response time-out, one for each silent case, and I accept that because silence cannot be tested without waiting it out.

@@ -12,6 +12,20 @@
 namespace {
 
 using systemtest::SentTexts;
+
+// The status of a request that the adapter did not send.
+constexpr ObdiiStatusCode kStatusNotSent = static_cast<ObdiiStatusCode>(200);
+
+// The driver was asked for this request and for no other, and it never went out. How often the
+// driver was asked is left open.
+void ExpectNotSent(const FakeObdiiInterface& adapter, const std::string& request)
+{
+    EXPECT_FALSE(adapter.GetSends().empty());
+    for (const FakeObdiiSend& send : adapter.GetSends()) {
+        EXPECT_FALSE(send.sent);
+        EXPECT_EQ(FakeHexText(send.message.GetData(), send.message.GetDataLength()), request);
+    }
+}
 
 // Drives the session code against a fake adapter that answers by rule and records what it is sent.
 // The first tests call ObdiiDiagnosticSession directly and compare its status codes, requests and
@@ -64,6 +78,9 @@
         {u"10_01", "50 01", kObdiiStatusSuccess, "10 01", physical},
         {u"09_02", "49 02 01 31 47 31", kObdiiStatusSuccess, "09 02", functional},
         {u"09_02", "7F 09 11", kObdiiStatusSessionInitFailed, "09 02", functional},
+        // The answers above are used up, so the same requests now meet silence.
+        {u"10_01", nullptr, kObdiiStatusNoResponse, "10 01", physical},
+        {u"09_02", nullptr, kObdiiStatusNoResponse, "09 02", functional},
         {u"10_93", nullptr, kObdiiStatusInvalidSessionType, nullptr, 0},
         {u"", nullptr, kObdiiStatusInvalidSessionType, nullptr, 0},
     };
@@ -118,6 +135,8 @@
         {u"$3E", "7F 3E 11", kObdiiStatusGeneralResponse, "3E 01"},
         {u"$3E", nullptr, kObdiiStatusNoResponse, "3E 01"},
         {u"iso14229_3e", "7E 00", kObdiiStatusSuccess, "3E 00"},
+        {u"iso14229_3e", "7F 3E 12", kObdiiStatusGeneralResponse, "3E 00"},
+        {u"iso14229_3e", nullptr, kObdiiStatusNoResponse, "3E 00"},
         {u"NONE", nullptr, kObdiiStatusSuccess, nullptr},
         {u"", nullptr, kObdiiStatusInvalidSessionType, nullptr},
         {u"3E", nullptr, kObdiiStatusInvalidSessionType, nullptr},
@@ -146,6 +165,43 @@
     EXPECT_TRUE(Logged("ObdiiDiagnosticSession::KeepAliveDiagnosticSession() Unknown keep alive command!\n"));
 }
 
+TEST_F(DiagnosticSessionTest, RequestsTheAdapterCannotSend)
+{
+    struct Case {
+        const char16_t* command;
+        bool init;  // false: keep-alive
+        const char* request;
+        const char* reply;
+    };
+    // The ECU has a positive answer ready for every request, so a failure can only come from the
+    // send.
+    const Case cases[] = {
+        {u"10_92", true, "10 92", "50 92"},
+        {u"09_02", true, "09 02", "49 02 01 31 47 31"},
+        {u"$3E", false, "3E 01", "7E 01"},
+        {u"ISO14229_3E", false, "3E 00", "7E 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(pidtest::Utf8(c.command));
+        ObdiiDiagnosticSession session(&instance, &system);
+        const auto run = [&] {
+            return c.init ? session.InitializeDiagnosticSession(c.command)
+                          : session.KeepAliveDiagnosticSession(c.command);
+        };
+        fake.AddRule(ecm, FakeHex(c.request), {FakeReply(FakeHex(c.reply))});
+        fake.ClearRecords();
+        fake.SetRefuseSends(true);
+        EXPECT_EQ(run(), kStatusNotSent);
+        ExpectNotSent(fake, c.request);
+
+        // The same session object works as soon as the adapter sends again.
+        fake.SetRefuseSends(false);
+        fake.ClearRecords();
+        EXPECT_EQ(run(), kObdiiStatusSuccess);
+        EXPECT_EQ(SentTexts(fake), std::vector<std::string>{c.request});
+    }
+}
+
 TEST_F(DiagnosticSessionTest, ExtendedTargetsAndNoAdapter)
 {
     // The text yields two addresses: 0x6F1 as the ECU address and 0x12 as the extended address.
@@ -168,6 +224,19 @@
     EXPECT_EQ(session.InitMode10(0x92), kObdiiStatusInterfaceNotConnected);
     EXPECT_EQ(session.InitMode09(0x02), kObdiiStatusInterfaceNotConnected);
     EXPECT_EQ(session.KeepAliveMode3E(0x01), kObdiiStatusInterfaceNotConnected);
+    // The commands report the missing adapter in the same way, and the one that was taken away
+    // receives none of these requests.
+    EXPECT_EQ(session.InitializeDiagnosticSession(u"10_92"), kObdiiStatusInterfaceNotConnected);
+    EXPECT_EQ(session.InitializeDiagnosticSession(u"09_02"), kObdiiStatusInterfaceNotConnected);
+    EXPECT_EQ(session.KeepAliveDiagnosticSession(u"$3E"), kObdiiStatusInterfaceNotConnected);
+    EXPECT_EQ(fake.GetSends().size(), 2u);
+
+    // With the adapter back the session works again, now aimed at the address the ECU listens to.
+    Connect(fake, OBDII_ISO15765_11BIT_500);
+    system.SetTargetAddressText(u"$7E0");
+    Answer("10 92", "50 92");
+    EXPECT_EQ(session.InitMode10(0x92), kObdiiStatusSuccess);
+    EXPECT_EQ(fake.GetSends().size(), 3u);
 }
 
 TEST_F(DiagnosticSessionTest, SystemStartsAndKeepsItsSessionAlive)
@@ -232,6 +301,86 @@
     EXPECT_EQ(refusing.GetSends().size(), 1u);
 }
 
+TEST_F(DiagnosticSessionTest, SystemRetriesAnUnansweredKeepAlive)
+{
+    fake.AddRule(ecm, FakeHex("10 92"), {FakeReply(FakeHex("50 92"))});
+    system.SetDiagnosticSession(u"(10_92,$3E,2000)");
+    ASSERT_EQ(system.StartDiagnosticSession(), kObdiiStatusSuccess);
+
+    struct Case {
+        const char* name;
+        bool connected;
+        bool refuseSends;
+        ObdiiStatusCode result;
+    };
+    // One session meets all three failures in turn. The clock stands still, so each call tries
+    // again only because the one before it did not succeed.
+    const Case cases[] = {
+        {"silence", true, false, kObdiiStatusNoResponse},
+        {"send refused", true, true, kStatusNotSent},
+        {"no adapter", false, false, kObdiiStatusInterfaceNotConnected},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.SetRefuseSends(c.refuseSends);
+        if (!c.connected)
+            instance.SetInterface(nullptr);
+        fake.ClearRecords();
+        ClearLog();
+        EXPECT_EQ(system.KeepDiagnosticSessionAlive(), c.result);
+        EXPECT_TRUE(Logged("WARNING: Failed to send session keep-alive for diagnostic system \"Test System\"! Error: " +
+                           std::to_string(c.result)));
+        EXPECT_TRUE(Logged("WARNING: Diagnostics for this system may be unavailable!"));
+        if (!c.connected) {
+            EXPECT_TRUE(fake.GetSends().empty());
+        } else if (c.refuseSends) {
+            ExpectNotSent(fake, "3E 01");
+        } else {
+            EXPECT_EQ(SentTexts(fake), std::vector<std::string>{"3E 01"});
+        }
+    }
+
+    // The session is still active: the first call with a working ECU succeeds, and the second has
+    // nothing due.
+    Connect(fake, OBDII_ISO15765_11BIT_500);
+    fake.AddRule(ecm, FakeHex("3E 01"), {FakeReply(FakeHex("7E 01"))});
+    fake.ClearRecords();
+    EXPECT_EQ(system.KeepDiagnosticSessionAlive(), kObdiiStatusSuccess);
+    EXPECT_EQ(system.KeepDiagnosticSessionAlive(), kObdiiStatusSuccess);
+    EXPECT_EQ(SentTexts(fake), std::vector<std::string>{"3E 01"});
+}
+
+TEST_F(DiagnosticSessionTest, SystemStartsOnceTheAdapterCanSend)
+{
+    fake.AddRule(ecm, FakeHex("10 92"), {FakeReply(FakeHex("50 92"))});
+    fake.AddRule(ecm, FakeHex("3E 01"), {FakeReply(FakeHex("7E 01"))});
+    system.SetDiagnosticSession(u"(10_92,$3E,2000)");
+    const std::string warning =
+        "WARNING: Failed to initialize diagnostic session for diagnostic system \"Test System\"! Error: ";
+
+    instance.SetInterface(nullptr);
+    EXPECT_EQ(system.StartDiagnosticSession(), kObdiiStatusInterfaceNotConnected);
+    EXPECT_TRUE(Logged(warning + std::to_string(kObdiiStatusInterfaceNotConnected)));
+    EXPECT_EQ(system.KeepDiagnosticSessionAlive(), kObdiiStatusSessionInitFailed);
+    EXPECT_TRUE(fake.GetSends().empty());
+
+    Connect(fake, OBDII_ISO15765_11BIT_500);
+    fake.SetRefuseSends(true);
+    EXPECT_EQ(system.StartDiagnosticSession(), kStatusNotSent);
+    EXPECT_TRUE(Logged(warning + std::to_string(kStatusNotSent)));
+    EXPECT_EQ(system.KeepDiagnosticSessionAlive(), kObdiiStatusSessionInitFailed);
+    // Checked after the keep-alive call, so this also shows that no 3E 01 was tried.
+    ExpectNotSent(fake, "10 92");
+
+    // The failed starts leave nothing behind that would stop a later one.
+    fake.SetRefuseSends(false);
+    fake.ClearRecords();
+    EXPECT_EQ(system.StartDiagnosticSession(), kObdiiStatusSuccess);
+    EXPECT_EQ(system.KeepDiagnosticSessionAlive(), kObdiiStatusSuccess);
+    const std::vector<std::string> expected = {"10 92", "3E 01"};
+    EXPECT_EQ(SentTexts(fake), expected);
+}
+
 TEST_F(DiagnosticSessionTest, SystemsWithoutAWorkingSession)
 {
     struct Case {
@@ -252,6 +401,9 @@
         {u"(10_92,NONE,0)", "50 92", kObdiiStatusSuccess, kObdiiStatusSuccess, {"10 92"}},
         // A refused start leaves the session inactive: nothing is kept alive.
         {u"(10_92,$3E,2000)", "7F 10 12", kObdiiStatusSessionInitFailed, kObdiiStatusSessionInitFailed, {"10 92"}},
+        // So does a start without an answer: another session type, or silence to 09 02.
+        {u"(10_92,$3E,2000)", "50 81", kObdiiStatusNoResponse, kObdiiStatusSessionInitFailed, {"10 92"}},
+        {u"(09_02,$3E,2000)", "50 92", kObdiiStatusNoResponse, kObdiiStatusSessionInitFailed, {"09 02"}},
         {u"(10_99,$3E,2000)", "50 92", kObdiiStatusInvalidSessionType, kObdiiStatusSessionInitFailed, {}},
     };
     for (const Case& c : cases) {
